The controller's input code states the same things several times. Key usages go through five range checks and then a separate table of single keys. Touch and hover events, and a modifier key's two events, are each assembled by repeated statements. The mouse and pad callbacks each repeat the same cast and manager check. A correction to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Key codes, posted events and their order must stay exactly as they are, as must the behaviour without a game controller manager.

The input code does four small jobs, and each is written more often than it needs to be. It translates HID usages to engine codes, builds pointer events, builds key events, and unwraps the `user` pointer that the window system hands back to each callback. None of it is wrong today. The cost is that a rule held in several copies has to be changed in several copies, and the compiler does not complain when one is missed.

`GetKeyCode` is the clearest case. It starts with five `if` statements that share one shape: a lower bound, an upper bound, and a result that is a base code plus the distance from the lower bound. Each statement writes its lower bound twice, once in the comparison and once in the subtraction, so a typing slip in either gives a wrong code for the whole range. After them comes `singles`, a second mechanism with its own loop for keys that stand alone.

A single key is just a range that holds one key, so both mechanisms fit one table. I give every row a first usage, a count and the code of the first usage, and I look it up with one loop. The letters become `{4, 26, 65}`, F1 to F12 become `{58, 12, 112}`, and the digit 0 becomes `{39, 1, 48}`. I prefer a count to a last usage, because a last usage would make all 31 single keys write their usage twice, which is the repetition I want to remove.

Two inputs show that the arithmetic is unchanged. For usage 29, the last letter, the present check `usage >= 4 && usage <= 29` holds and the result is 65 + 29 - 4, which is 90. In the new table the same row covers usages from 4 up to but not including 30, so it matches and again gives 90. For usage 30 the letter row no longer matches, the digit row `{30, 9, 49}` does, and the answer is 49 both before and after.

The rows do not overlap, so their order cannot affect a result. Usages between them, such as 45 or 73, match no row and still fall through to the `return -1` after the loop. A negative usage fails the lower bound of every row. The parameter stays `int64_t`, and the subtraction only runs once the usage is known to be inside a row, so an extreme value cannot overflow it.

`GetAlternativeKeyCode` spends a whole `switch` on a regular pattern. Codes 160 to 165 are three left and right pairs, and the pairs give 16, 17 and 18. That is 16 plus half the distance from 160, rounded down by integer division. Code 163 gives 16 + 3 / 2, which is 17, and code 165 gives 16 + 5 / 2, which is 18, the same values as the `switch`.

The bounds on that expression matter. Integer division truncates towards zero, so without the lower bound code 159 would compute 16 + (-1) / 2 and come out as 16 instead of -1. I therefore keep both limits explicit and return -1 outside them. I also put a comment beside the expression that names the pairs, because the formula alone does not say which keys it is about.

`SendKeyEventWithType` initialises an event, stores a code and posts it, then does the same three steps again for the generic modifier code. I move those steps into a file-local function that posts one key event. The method then posts the specific code first and the generic one only if there is one. For code 160 on a key press, that is a key-down for 160 followed by a key-down for 16, exactly as now. Each post still starts from a freshly initialised record, so nothing carries over from the first event to the second.

I considered looping over an array that holds both codes and skipping -1. That is as short, but the skip would also apply to the first code, so a call with -1 would post nothing where today it posts an event. The method is public and static, so I would rather not change that case quietly. A helper called once or twice keeps the condition on the generic code only.

Pointer events have a similar split. `SetPointerFields` writes the kind, the button and the pointer index, but `SendTouchEventWithType` and `PointerHovered` each surround it with the same declaration, `VQ_InitEvent` call and `VQI_SendPointerEvent` call. I widen the helper so that it covers the whole job, from initialising the record to sending it at a position. The two methods are then left with only what differs between them. A touch sends button 510 with its slot as the index and kind 2 or 3 by its type, while a hover sends kind 2, button 0 and index 0. The memory layout is untouched: the button is still copied as an `int16_t` to byte 32 and the index still goes to byte 34.

The callbacks in `MakeInputDelegate` are the last group. Seven of them cast `user` back to `AppViewController*`, three then test `game_controller_manager` before they reach `mouse()`, and `ReleaseMouseButtons` makes that same test. I add two small functions to the anonymous namespace, one for the cast and one that answers the controller's mouse or null. The mouse function takes the controller rather than the raw `void*`, so `ReleaseMouseButtons` can pass `this` without going through an untyped pointer.

What happens without a manager has to survive this, since the manager pointer may be null. Button and wheel events then still do nothing, and `pad_added` still answers 0, which lets the pad go. `mouse_moved` needs the most care: it tells the mouse only when there is one, but it calls `PointerHovered` in either case and after `OnMoved`. I keep that call outside the condition and in the same order. The pad callbacks need the manager itself rather than its mouse, so they read it into a local once and test that.

At the end of `HandleKeyNow`, both branches write `key_down_[usage]` and then call the matching press or release method. I write the flag once, before the branch. It has to stay ahead of the call, because the press handler probably consults the held modifiers, and a Shift press should count as held by the time it runs.

Everything new stays local to this source file, so the class declaration does not change and callers of the public methods are unaffected. The existing tests already compare `GetKeyCode` with an expected code for each usage from 0 to 255, which is the right guard for the merged table, and they check `GetAlternativeKeyCode` as well. If I add anything, it should be codes 159 and 166 giving -1, both events of a modifier press in order, and a mouse move without a manager still producing its hover event.

@@ -21,6 +21,15 @@
     return at ? shifted[at - plain] : character;
 }
 
+// The controller an input callback belongs to (the delegate's user pointer).
+AppViewController* ControllerOf(void* user) { return static_cast<AppViewController*>(user); }
+
+// The controller's mouse, null when it has no game controller manager.
+GameMouse* MouseOf(const AppViewController* controller) {
+    GameControllerManager* manager = controller->game_controller_manager;
+    return manager ? manager->mouse() : nullptr;
+}
+
 }  // namespace
 
 AppViewController::~AppViewController() {
@@ -80,79 +89,69 @@
 
 void AppViewController::touchesCancelled(const HostTouch* set, int count) { touchesEnded(set, count); }
 
-static void SetPointerFields(vq_event_t* event, int kind, int button, int index) {
-    event->small.i = kind;
+// Builds one pointer event and sends it at (x, y) in device pixels.
+static void SendPointerEvent(int32_t type, int kind, int button, int index, float x, float y) {
+    vq_event_t event;
+    VQ_InitEvent(&event, type);
+    event.small.i = kind;
     const int16_t code = (int16_t)button;
-    memcpy((uint8_t*)event + 32, &code, sizeof code);
-    ((uint8_t*)event)[34] = (uint8_t)index;
+    memcpy((uint8_t*)&event + 32, &code, sizeof code);
+    ((uint8_t*)&event)[34] = (uint8_t)index;
+    VQI_SendPointerEvent(&event, x, y);
 }
 
 void AppViewController::SendTouchEventWithType(int32_t type, int slot) {
     if (slot < 0 || slot > 9 || !touches[slot].used) return;
     const HostTouch& touch = touches[slot].touch;
-    vq_event_t event;
-    VQ_InitEvent(&event, type);
-    SetPointerFields(&event, touch.type == 3 ? 2 : 3, 510, slot);
-    VQI_SendPointerEvent(&event, touch.x, touch.y);
+    SendPointerEvent(type, touch.type == 3 ? 2 : 3, 510, slot, touch.x, touch.y);
 }
 
 void AppViewController::PointerHovered(float x, float y) {
-    vq_event_t event;
-    VQ_InitEvent(&event, VQ_EVENT_POINTER_MOVED);
-    SetPointerFields(&event, 2, 0, 0);
-    VQI_SendPointerEvent(&event, x, y);
+    SendPointerEvent(VQ_EVENT_POINTER_MOVED, 2, 0, 0, x, y);
 }
 
 // ---- Hardware keys -------------------------------------------------------------------------------
 
 int32_t AppViewController::GetKeyCode(int64_t usage) {
-    if (usage >= 4 && usage <= 29) return (int32_t)(65 + usage - 4);        // A..Z
-    if (usage >= 30 && usage <= 38) return (int32_t)(49 + usage - 30);      // 1..9
-    if (usage >= 58 && usage <= 69) return (int32_t)(112 + usage - 58);     // F1..F12
-    if (usage >= 89 && usage <= 97) return (int32_t)(97 + usage - 89);      // keypad 1..9
-    if (usage >= 104 && usage <= 111) return (int32_t)(124 + usage - 104);  // F13..F20
-    // Single keys: HID usage, engine code.
+    // Runs of keys whose usages and codes both go up by one: the first HID usage, the number of
+    // keys, the first key's engine code.
     static const struct {
-        int16_t usage, code;
-    } singles[] = {
-        {39, 48},  {40, 13},   {41, 27},   {42, 8},    {43, 9},    {44, 32},   {57, 20},   {74, 36},
-        {75, 33},  {76, 46},   {77, 35},   {78, 34},   {79, 39},   {80, 37},   {81, 40},   {82, 38},
-        {83, 144}, {84, 111},  {85, 106},  {86, 109},  {87, 107},  {88, 13},   {98, 96},   {99, 110},
-        {117, 47}, {224, 162}, {225, 160}, {226, 164}, {228, 163}, {229, 161}, {230, 165},
-    };
-    for (const auto& key : singles) {
-        if (key.usage == usage) return key.code;
+        int16_t first, count, code;
+    } runs[] = {
+        {4, 26, 65},    // A..Z
+        {30, 9, 49},    // 1..9
+        {58, 12, 112},  // F1..F12
+        {89, 9, 97},    // keypad 1..9
+        {104, 8, 124},  // F13..F20
+        // Single keys.
+        {39, 1, 48},   {40, 1, 13},   {41, 1, 27},   {42, 1, 8},    {43, 1, 9},    {44, 1, 32},   {57, 1, 20},
+        {74, 1, 36},   {75, 1, 33},   {76, 1, 46},   {77, 1, 35},   {78, 1, 34},   {79, 1, 39},   {80, 1, 37},
+        {81, 1, 40},   {82, 1, 38},   {83, 1, 144},  {84, 1, 111},  {85, 1, 106},  {86, 1, 109},  {87, 1, 107},
+        {88, 1, 13},   {98, 1, 96},   {99, 1, 110},  {117, 1, 47},  {224, 1, 162}, {225, 1, 160}, {226, 1, 164},
+        {228, 1, 163}, {229, 1, 161}, {230, 1, 165},
+    };
+    for (const auto& run : runs) {
+        if (usage >= run.first && usage < run.first + run.count) return (int32_t)(run.code + usage - run.first);
     }
     return -1;
 }
 
 int32_t AppViewController::GetAlternativeKeyCode(int32_t code) {
-    switch (code) {
-        case 160:
-        case 161:
-            return 16;
-        case 162:
-        case 163:
-            return 17;
-        case 164:
-        case 165:
-            return 18;
-        default:
-            return -1;
-    }
-}
-
-void AppViewController::SendKeyEventWithType(int32_t type, int32_t code) {
+    // Left and right Shift (160, 161), Control (162, 163) and Alt (164, 165): 16, 17 and 18.
+    return code >= 160 && code <= 165 ? 16 + (code - 160) / 2 : -1;
+}
+
+static void PostKeyEvent(int32_t type, int32_t code) {
     vq_event_t event;
     VQ_InitEvent(&event, type);
     event.small.i = code;
     VQI_PostInputEvent(&event);
+}
+
+void AppViewController::SendKeyEventWithType(int32_t type, int32_t code) {
+    PostKeyEvent(type, code);
     const int32_t generic = GetAlternativeKeyCode(code);
-    if (generic != -1) {
-        VQ_InitEvent(&event, type);
-        event.small.i = generic;
-        VQI_PostInputEvent(&event);
-    }
+    if (generic != -1) PostKeyEvent(type, generic);
 }
 
 void AppViewController::pressesBegan(int usage) {
@@ -226,33 +225,31 @@
         key_for_text_[usage] = 0;
         return;
     }
-    if (down) {
-        key_down_[usage] = 1;
+    key_down_[usage] = down ? 1 : 0;
+    if (down)
         pressesBegan(usage);
-    } else {
-        key_down_[usage] = 0;
+    else
         pressesEnded(usage);
-    }
 }
 
 // ---- The window system's input --------------------------------------------------------------------
 
 void AppViewController::ReleaseMouseButtons() {
-    if (game_controller_manager) game_controller_manager->mouse()->ReleaseAll();
+    if (GameMouse* mouse = MouseOf(this)) mouse->ReleaseAll();
 }
 
 hp_input_delegate_t AppViewController::MakeInputDelegate() {
     hp_input_delegate_t input = {};
     input.user = this;
     input.key = [](void* user, int scancode, int down) {
-        static_cast<AppViewController*>(user)->HandleKey(scancode, down != 0);
+        ControllerOf(user)->HandleKey(scancode, down != 0);
     };
     input.text = [](void*, const char* utf8) {
         KeyboardTextEntryViewController* entry = VQI_GetKeyboardController();
         if (entry && VQI_IsKeyboardShown()) entry->textFieldShouldChangeCharacters(0, utf8);
     };
     input.finger = [](void* user, int phase, int64_t touch_id, int64_t finger_id, float x, float y) {
-        AppViewController* self = static_cast<AppViewController*>(user);
+        AppViewController* self = ControllerOf(user);
         // Moves and lifts of touches that hold no slot go nowhere.
         if (phase != HP_FINGER_DOWN && self->TouchSlot(touch_id, finger_id) < 0) return;
         int width = 0, height = 0;
@@ -266,25 +263,23 @@
             self->touchesEnded(&touch, 1);
     };
     input.mouse_button = [](void* user, int button, int down, float x, float y) {
-        AppViewController* self = static_cast<AppViewController*>(user);
-        if (self->game_controller_manager) self->game_controller_manager->mouse()->OnButton(button, down != 0, x, y);
+        if (GameMouse* mouse = MouseOf(ControllerOf(user))) mouse->OnButton(button, down != 0, x, y);
     };
     input.mouse_moved = [](void* user, float x, float y) {
-        AppViewController* self = static_cast<AppViewController*>(user);
-        if (self->game_controller_manager) self->game_controller_manager->mouse()->OnMoved(x, y);
+        AppViewController* self = ControllerOf(user);
+        if (GameMouse* mouse = MouseOf(self)) mouse->OnMoved(x, y);
         self->PointerHovered(x, y);
     };
     input.mouse_wheel = [](void* user, float dx, float dy, float x, float y) {
-        AppViewController* self = static_cast<AppViewController*>(user);
-        if (self->game_controller_manager) self->game_controller_manager->mouse()->OnWheel(dx, dy, x, y);
+        if (GameMouse* mouse = MouseOf(ControllerOf(user))) mouse->OnWheel(dx, dy, x, y);
     };
     input.pad_added = [](void* user, int32_t pad) {
-        AppViewController* self = static_cast<AppViewController*>(user);
-        return self->game_controller_manager ? self->game_controller_manager->ControllerDidConnect(pad) : 0;
+        GameControllerManager* manager = ControllerOf(user)->game_controller_manager;
+        return manager ? manager->ControllerDidConnect(pad) : 0;
     };
     input.pad_removed = [](void* user, int32_t pad) {
-        AppViewController* self = static_cast<AppViewController*>(user);
-        if (self->game_controller_manager) self->game_controller_manager->ControllerDidDisconnect(pad);
+        GameControllerManager* manager = ControllerOf(user)->game_controller_manager;
+        if (manager) manager->ControllerDidDisconnect(pad);
     };
     input.file_dropped = [](void*, const char* path, float x, float y) {
         VQI_PostFileDropEvent(path, (int)lroundf(x), (int)lroundf(y));
